Key scripts for headless runs have no way to repeat anything. Moving down twelve rows means writing <Down> twelve times, a word typed ahead needs <poll> before every letter, and a loop of keys and snaps must be copied out. Such scripts are long and easy to miscount.

Scripts should accept <Down*12> for keys, <x*12> for single characters, <poll*4> for the next four keys, and <times*3> ... </times> around a passage, nested if need be. Counts run from 1 to 9999. Bad counts, unbalanced groups and runaway expansions should fail with a clear message. Existing scripts must behave as before.

The key script is the only way to drive a headless run, and parse_key_script turns its text into a flat vector of ScriptEntry. Every entry comes from one place in the text: a plain character, a name in angle brackets, or a <snap>. Nothing in the parser produces more than one entry from one piece of text, so a script that presses Down twelve times has to spell the key twelve times, and a reader has to count the copies to check it.

The typed-ahead mark has the same weakness in a sharper form. The typed_ahead variable is a bool that add clears after the first key, so <poll> covers exactly one key. To type a four-letter word ahead, the author must interleave four <poll> tags with the letters, which makes the word itself hard to read.

Since the output is already a flat list, the natural place for repetition is the parser. The parser can write the repeated entries out, and ScriptEntry keeps its shape. The other option is a count stored in each entry, but then the reading position would need a second counter, and every piece of code that walks the script would have to understand it. The hand-over code between parent and child works on the same Headless state, so it probably depends on that flat form too, and I do not want to disturb it.

For the syntax I attach the count to the name with an asterisk, because none of the names in the table contains one. Today <Down*3> reaches named_key as the whole text "Down*3", matches nothing, and ends in the error "key script: unknown key <Down*3>". The new forms therefore only take over text that is rejected now, and no script that parses today can change its meaning.

I split the tag at its last asterisk and require something in front of it. With that rule <**3> is the asterisk character three times, while <*> and <*3> have no name before the asterisk and stay unknown names. A lone character counts as a key only when a count follows it, so <x> is still an error, as it is now. A carriage return or line feed inside such a tag is refused as well, because the parser ignores both as plain text and a repeated form should not turn them into keys.

Reading a single character is now needed in two places, the plain text and a counted tag. The present branch calls decode_utf8 twice for the same character, once to test and once to advance. I move that work into character_key, which decodes once, moves the index and returns the CP437 byte, or -1 with the existing "has no code page 437 form" message. Bytes that are not UTF-8 still pass through as they are.

A count on <poll> turns the flag into a number of keys still to be marked. A plain <poll> asks for one key, so it gives the same result as now, and a <snap> still does not use the mark up because only add lowers the number. When a second <poll> arrives while marks are pending, I take the larger of the two numbers. That keeps <poll><poll>x equal to a single mark, which is what the bool does today.

Groups should behave exactly as if their text were written out. Copying the finished entries would get one case wrong: a <poll> at the end of the passage has to mark the first key of the next round. So each open group remembers where its passage starts in the text, and </times> sends the parser back there until the rounds are used up. Nesting then needs only a stack of open groups, and an inner group is simply read afresh in every outer round.

Going back in the text raises the question of runaway scripts. Four nested groups with a count of 9999 around a single key would exhaust memory, so a repeat may not take the script beyond 100000 entries. Only counted tags and further rounds are checked against that limit. A long script without any repeats is accepted at whatever length it has, as it is now. All rounds of a group add the same number of entries, so the size of the last round shows in advance whether the next one fits.

That limit does not stop a group that adds nothing, because nested empty groups could spin for a very long time without the vector growing. I therefore end a group as soon as a round adds no entry. This loses nothing: such a passage can hold at most line breaks, <poll> tags and other empty groups, and repeating a <poll> gives the same pending number again.

Take <Down*3>x as an example. Under the present lines it fails with the unknown key message, and the vector is empty at that point. Under the new lines the tag splits into the name "Down" and the count 3, so the vector holds 0x5000 three times and then 0x0078 for the x. The script <poll*2>abc also fails today; afterwards it gives a and b marked as typed ahead and c unmarked.

For <times*2><Down><snap></times> the first round adds a Down and a snap marker. At </times> one round is left and the last one added two entries, so the parser returns to the start of the passage. The result is four entries in the order Down, snap, Down, snap. keys_left leaves the markers out of its count, so it starts at 2 for this script, which is the number of presses the program will really see.

On errors, I look up the name before I judge the count, so <Foo*3> keeps the message it has now and <snap*2> stays an unknown key, since taking the same screen twice in a row is of no use. A known name with a count such as 0, an empty count or more than four digits gets a message that quotes the tag and the valid range. A stray </times> and a group left open each get their own message. All of these return false like the existing errors.

Tests should pin down the expansion of a named key, an ASCII character and a UTF-8 character such as the box-drawing line, then <poll*2>abc through key_waiting, and a nested group with a snap inside. A <poll> at the end of a group is worth its own case, because it shows that the rounds are joined as text. On the failing side I would cover <Down*0>, <Down*>, <x>, an unbalanced group in both directions and nested counts over the limit, and also check that nested empty groups return at once.

@@ -1,8 +1,16 @@
 // The headless backend: keys from a key script (ORV_KEYS), screen dumps on
 // request and at the end (ORV_SCREEN). Batch runs and every test use it, so
 // a run never waits for a person and never hangs on an empty script.
+//
+// Besides the names that console.h lists, a key script may hold repeats:
+//   <Down*12>  is the key 12 times, and <x*12> the character x 12 times.
+//   <poll*4>   marks the next 4 keys as typed ahead.
+//   <times*3> ... </times>  reads as the passage between the two written
+//              out 3 times; it may hold snaps and further repeats.
+// A count is 1 to 9999. <snap> takes none.
 #include "platform/console_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +27,20 @@
 // character code 27.
 constexpr uint16_t kEscKey = 0x011B;
 
+// The most digits a repeat count may have, which makes 9999 the largest count.
+constexpr size_t kCountDigits = 4;
+
+// No repeat may take the script past this many entries, so nested groups cannot eat up the memory.
+// A script without repeats may be longer.
+constexpr size_t kMaxRepeatedEntries = 100000;
+
 struct NamedKey {
     const char* name;
     uint16_t key; // BIOS key word: scan code << 8 | character code
 };
 
 // Matched without regard to case by named_key. "lt" has scan code 0, the same as a plain character
-// typed into the script, which add() stores as the bare byte.
+// typed into the script, which character_key returns as the bare byte.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", 0x1C0D},    {"Esc", 0x011B},       {"Tab", 0x0F09},      {"Bksp", 0x0E08},
     {"Up", 0x4800},       {"Down", 0x5000},      {"Left", 0x4B00},     {"Right", 0x4D00},
@@ -38,7 +53,36 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The key word for a name in angle brackets, or -1.
+// The text between '<' and '>', taken apart: "Down*12" is the name "Down" with the count 12.
+struct Tag {
+    std::string text;
+    std::string name;
+    bool counted = false; // a '*' follows the name
+    int count = 1;        // 0 when what follows the '*' is no valid count
+
+    bool is(const char* word) const { return strcasecmp(name.c_str(), word) == 0; }
+};
+
+Tag split_tag(const std::string& text) {
+    Tag tag;
+    tag.text = text;
+    tag.name = text;
+    // The last '*' counts, and only with a name before it: "<**3>" is the character '*' three
+    // times, while "<*>" is a name (an unknown one).
+    size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        return tag;
+    }
+    tag.name = text.substr(0, star);
+    tag.counted = true;
+    std::string digits = text.substr(star + 1);
+    bool valid = !digits.empty() && digits.size() <= kCountDigits &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    tag.count = valid ? std::atoi(digits.c_str()) : 0;
+    return tag;
+}
+
+// The key word for a name in angle brackets (without its count), or -1.
 int named_key(const std::string& name) {
     for (const NamedKey& k : kNamedKeys) {
         if (strcasecmp(name.c_str(), k.name) == 0) {
@@ -65,7 +109,7 @@
             return kLetterScan[i] << 8 | (i + 1);
         }
     }
-    // -1 lets parse_key_script report the name as unknown.
+    // -1 lets tag_key try the name as a single character or report it as unknown.
     return -1;
 }
 
@@ -96,6 +140,51 @@
     return overlong ? 0 : len;
 }
 
+// The key word of the character at text[i], its bare CP437 byte; moves i past the character.
+// Returns -1 with a message when code page 437 lacks it.
+int character_key(const std::string& text, size_t& i, std::string& error) {
+    char32_t u = 0;
+    size_t len = decode_utf8(text, i, u);
+    if (len == 0) {
+        return static_cast<uint8_t>(text[i++]); // ASCII, or a byte that is no UTF-8: taken as CP437
+    }
+    i += len;
+    uint8_t ch = unicode_to_cp437(u);
+    if (ch == 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
+        error = std::string("key script: ") + hex + " has no code page 437 form";
+        return -1;
+    }
+    return ch;
+}
+
+// The key word a tag stands for, or -1 with a message.
+int tag_key(const Tag& tag, std::string& error) {
+    int key = named_key(tag.name);
+    if (key >= 0) {
+        return key;
+    }
+    // A single character is a key only with a count, so "<x>" stays an unknown name. Line ends are
+    // no keys in a script, and a count does not make them any.
+    if (tag.counted && tag.name != "\r" && tag.name != "\n") {
+        size_t end = 0;
+        key = character_key(tag.name, end, error);
+        if (end == tag.name.size()) {
+            return key;
+        }
+    }
+    error = "key script: unknown key <" + tag.text + ">";
+    return -1;
+}
+
+// A <times*N> whose </times> has not ended it yet.
+struct Group {
+    size_t body;    // where its passage starts in the script text
+    size_t entries; // how many entries there were when the current round began
+    int rounds;     // rounds left, the current one included
+};
+
 void append_dump(const std::string& text) {
     const char* file = std::getenv("ORV_SCREEN");
     if (file == nullptr || *file == '\0') {
@@ -129,11 +218,22 @@
 
 bool parse_key_script(const std::string& text, std::vector<ScriptEntry>& out, std::string& error) {
     out.clear();
-    bool typed_ahead = false;
-    // A <poll> marks only the next key added; a <snap> between the two does not use it up.
+    std::vector<Group> groups;
+    int typed_ahead = 0;
+    // A <poll> marks only the next key added, or as many as its count says; a <snap> in between
+    // does not use it up.
     auto add = [&](uint16_t key) {
-        out.push_back({key, typed_ahead, false});
-        typed_ahead = false;
+        out.push_back({key, typed_ahead > 0, false});
+        typed_ahead = std::max(typed_ahead - 1, 0);
+    };
+    // Asked before a repeat adds its entries; keys written out singly are not limited.
+    auto fits = [&](size_t more) {
+        if (out.size() + more <= kMaxRepeatedEntries) {
+            return true;
+        }
+        error = "key script: a repeat makes it longer than " +
+                std::to_string(kMaxRepeatedEntries) + " keys and snaps";
+        return false;
     };
     for (size_t i = 0; i < text.size();) {
         uint8_t b = static_cast<uint8_t>(text[i]);
@@ -147,32 +247,60 @@
                 // them.
                 return false;
             }
-            std::string name = text.substr(i + 1, close - i - 1);
+            Tag tag = split_tag(text.substr(i + 1, close - i - 1));
             i = close + 1;
-            if (strcasecmp(name.c_str(), "snap") == 0) {
+            bool poll = tag.is("poll");
+            bool times = tag.counted && tag.is("times");
+            if (!tag.counted && tag.is("snap")) {
                 out.push_back({0, false, true});
-            } else if (strcasecmp(name.c_str(), "poll") == 0) {
-                typed_ahead = true;
-            } else if (int key = named_key(name); key >= 0) {
-                add(static_cast<uint16_t>(key));
+            } else if (!tag.counted && tag.is("/times")) {
+                if (groups.empty()) {
+                    error = "key script: </times> without <times*N>";
+                    return false;
+                }
+                Group& group = groups.back();
+                // Every round adds the same number of entries. A round that added none ends the
+                // group, so nested empty groups cannot keep the parser busy.
+                size_t added = out.size() - group.entries;
+                if (--group.rounds > 0 && added > 0) {
+                    if (!fits(added)) {
+                        return false;
+                    }
+                    // Reading the passage again, rather than copying its entries, lets a <poll> at
+                    // its end mark the first key of the next round.
+                    group.entries = out.size();
+                    i = group.body;
+                } else {
+                    groups.pop_back();
+                }
+            } else if (int key = poll || times ? 0 : tag_key(tag, error); key < 0) {
+                return false;
+            } else if (tag.count == 0) {
+                error = "key script: bad count in <" + tag.text + "> (1 to 9999)";
+                return false;
+            } else if (poll) {
+                typed_ahead = std::max(typed_ahead, tag.count);
+            } else if (times) {
+                groups.push_back({i, out.size(), tag.count});
             } else {
-                error = "key script: unknown key <" + name + ">";
+                if (tag.counted && !fits(static_cast<size_t>(tag.count))) {
+                    return false;
+                }
+                for (int n = 0; n < tag.count; ++n) {
+                    add(static_cast<uint16_t>(key));
+                }
+            }
+        } else {
+            int key = character_key(text, i, error);
+            if (key < 0) {
                 return false;
             }
-        } else if (char32_t u = 0; b >= 0x80 && decode_utf8(text, i, u) > 0) {
-            uint8_t ch = unicode_to_cp437(u);
-            if (ch == 0) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
-                error = std::string("key script: ") + hex + " has no code page 437 form";
-                return false;
-            }
-            add(ch);
-            i += decode_utf8(text, i, u);
-        } else {
-            add(b); // ASCII, or a byte that is no UTF-8: taken as CP437
-            ++i;
-        }
+            add(static_cast<uint16_t>(key));
+        }
+    }
+    if (!groups.empty()) {
+        error = "key script: <times*N> without </times>";
+        return false;
     }
     return true;
 }
@@ -270,7 +398,8 @@
     const detail::Headless& h = detail::headless_state();
     size_t n = 0;
     for (size_t i = h.pos; i < h.script.size(); ++i) {
-        // Snap markers are not keys, so they are left out of the count.
+        // Snap markers are not keys, so they are left out of the count. Repeats are written out in
+        // the script, so "<Down*3>" counts as 3 keys.
         n += h.script[i].snap ? 0 : 1;
     }
     return n;
